The maintenance and transaction grammar tests never check which statement kind a text parses into. EMPTY, VERIFY, UPGRADE, DROP, OPTIMIZE and REPAIR TABLE share one form, so a parser that took one of them for another would still pass. ROLLBACK and COMMIT have the same gap. The kind decides which right a statement needs and what gets executed, so a mix-up could do real damage. Please have the tests confirm the kind of every statement that parses successfully here, including each statement in its shortest form. A failure should name the statement and the kind that was found.

The loop in TableStatements parses six statements that differ only in their first word, and it checks IfExists and TargetTableName on each result. Both values come from the part of the text that the six statements share. Nothing in the loop looks at what the first word itself turned into, although the word is the only thing that varies.

The parser records that result in the StatementKind field of TDataQuery, which starts as skNone. The field matters well beyond parsing. The query asks the session for the right that the kind needs, and table statements are prepared and executed by kind. A wrong kind with a correct table name would therefore be a valid request to do the wrong thing to the right table.

Take "VERIFY TABLE IF EXISTS db\\t;" and suppose that the parser filed it under skRepairTable. Under the present lines IfExists is true and TargetTableName is "db\\t", so both checks pass and the mistake goes unnoticed. Under the new lines the same text is expected to give skVerifyTable, which is 11, while the field holds 12. The check fails and prints the whole statement with the name of the kind that was found.

The transaction statements have the same weakness. For "ROLLBACK WORK" the present check is only that Flush is false, which a plain COMMIT would presumably satisfy as well. If ROLLBACK were recorded as skCommit, the present line would still pass. With the kind expected, 20 is compared with skRollback, which is 19, and the test fails. Confusing these two statements is about the worst error this grammar could make, so I want it pinned down explicitly.

I could write a separate EXPECT_EQ on StatementKind after each parse. That is awkward where the call is used directly inside an expectation, as with Parsed("COMMIT FLUSH;").Flush, because each of those would first need a named variable. A small fixture routine, ParsedAs, fits better: it takes the expected kind and the text, calls Parsed, compares the kind and returns the same query reference. Existing checks can then keep their shape and read their fields from the result.

Another option is to build the kind check into Parsed itself. That routine belongs to the shared SqlTest fixture, and other statement tests probably use it too, so a new parameter there would reach further than this need. Keeping the routine in ParseMaintTest limits the change to the tests that want it. Parsed still reports a text that fails to parse, with its outcome, so ParsedAs has no need to repeat that.

The failure message deserves some thought. StatementKind is a uint8_t, and the test framework prints such a value as a character with its code, which tells a reader little. I stream the text and then StatementKindName of the kind found. That function is declared with the enumeration and gives "UNKNOWN" for a value outside the named range, so it is safe to call on whatever the parser left in the field. I only print the name and do not compare it, because the enumerators are the firmer thing to test against.

For the loop, the list of bare words becomes a list of words paired with kinds. A pair type in the fixture, KindCase, serves both this loop and the new table of short statements. The alternative is to derive the kind from the position in the list, but the enumeration does not number these six kinds consecutively, and a hidden dependence on order would be fragile. Writing each pair out makes the expectation readable on its own line.

The existing tests mostly use statements with options, so I also want each statement in its shortest form. EMPTY TABLE t, ROLLBACK and COMMIT are examples, while EXPORT and IMPORT still need their file name and RENAME needs its new name. Those parts are required by the grammar, so they stay in the short texts. The point is that the kind must not depend on an optional clause being present: a parser that set it only while reading IF EXISTS or FLUSH would satisfy the longer texts and fail here. The new test has twelve rows, one for each of the kinds these grammars produce.

The short-form test checks the kind only. I considered also checking there that each optional flag is off, but that is a different question from which statement was recognised, and it would blur what a failure means. The existing checks on defaults for "IMPORT TABLE IF EXISTS t FROM f" remain, as does the check that START TRANSACTION without WITH has no table list. They simply read their fields from a query whose kind has been confirmed as well.

The remaining calls follow the same pattern. The EXPORT text with all its options must give skExportTable, and both IMPORT texts must give skImportTable. Those two statements share their options and differ mainly in TO and FROM, so their kinds are worth separating too. START TRANSACTION is checked both with a table list and without one, and COMMIT both with WORK and without it. No existing expectation is dropped or loosened, since ParsedAs returns exactly what Parsed returned.

The compiler side is simple. TStatementKind is an unscoped enumeration with uint8_t underneath, so comparing it with the field needs no cast. Its declaration arrives through the shared test header, as TDataQuery already does, so no new include is needed. I expect every row to pass with the present parser, because the enumeration has one kind for each of these statements and the query is documented as carrying the kind that the parser sets. That still has to be confirmed by running the tests. The opening comment of the file should mention the kind as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the maintenance and transaction grammars: the common IF EXISTS and table, OPTIMIZE,
 // REPAIR, RENAME, EXPORT and IMPORT with their transfer options in their one order, START
-// TRANSACTION WITH, ROLLBACK and COMMIT.
+// TRANSACTION WITH, ROLLBACK and COMMIT; and the statement kind each of them parses into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +18,49 @@
 // names and single characters. Lists that may be left out, COLUMNS and WITH, are optionals, so
 // their absence differs from an empty list, and the tests check has_value before reading them.
 // Options that are left out take defaults during parsing.
-class ParseMaintTest : public test::SqlTest {};
+// The kind decides what is executed in the end, so every text that parses is checked for it too.
+class ParseMaintTest : public test::SqlTest {
+ protected:
+  // A statement, or the first word of one, and the kind it must parse into.
+  struct KindCase {
+    std::string Text;
+    TStatementKind Kind;
+  };
+
+  // The root query of a text that must parse into a statement of `kind`. A failure names the kind
+  // found, since the field is a byte and says little when printed.
+  TDataQuery& ParsedAs(TStatementKind kind, const std::string& text) {
+    TDataQuery& query = Parsed(text);
+    EXPECT_EQ(query.StatementKind, kind) << text << ": " << StatementKindName(query.StatementKind);
+    return query;
+  }
+};
 
 TEST_F(ParseMaintTest, TableStatements) {
   // Six statements share one form after their first word, so one loop covers them; the word is
-  // streamed to tell which one failed. The semicolon at the end must be accepted and must not
-  // become part of the name.
-  for (const std::string word : {"EMPTY", "VERIFY", "UPGRADE", "DROP", "OPTIMIZE", "REPAIR"}) {
-    TDataQuery& query = Parsed(word + " TABLE IF EXISTS db\\t;");
+  // streamed to tell which one failed. Flag and name come out the same for all six, so the kind is
+  // what shows that the first word was understood. The semicolon at the end must be accepted and
+  // must not become part of the name.
+  const std::vector<KindCase> words = {
+      {"EMPTY", skEmptyTable},
+      {"VERIFY", skVerifyTable},
+      {"UPGRADE", skUpgradeTable},
+      {"DROP", skDropTable},
+      {"OPTIMIZE", skOptimizeTable},
+      {"REPAIR", skRepairTable},
+  };
+  for (const auto& [word, kind] : words) {
+    TDataQuery& query = ParsedAs(kind, word + " TABLE IF EXISTS db\\t;");
     EXPECT_TRUE(query.IfExists) << word;
     EXPECT_EQ(query.TargetTableName, "db\\t") << word;
   }
   // The order is fixed: ON and its index come before NOBACKUP, and the reverse is refused in
   // Errors.
-  TDataQuery& optimize = Parsed("OPTIMIZE TABLE t ON i NOBACKUP");
+  TDataQuery& optimize = ParsedAs(skOptimizeTable, "OPTIMIZE TABLE t ON i NOBACKUP");
   EXPECT_EQ(optimize.IndexName, "i");
   EXPECT_TRUE(optimize.NoBackup);
-  EXPECT_TRUE(Parsed("REPAIR TABLE t FORCEINDEXREBUILD").ForceIndexRebuild);
-  TDataQuery& rename = Parsed("RENAME TABLE a TO \"b c\"");
+  EXPECT_TRUE(ParsedAs(skRepairTable, "REPAIR TABLE t FORCEINDEXREBUILD").ForceIndexRebuild);
+  TDataQuery& rename = ParsedAs(skRenameTable, "RENAME TABLE a TO \"b c\"");
   EXPECT_EQ(rename.TargetTableName, "a");
   EXPECT_EQ(rename.NewTableName, "b c");
 }
@@ -44,7 +69,8 @@
   // The options stand in the one order the grammar takes, while EXCLUSIVE belongs to the table and
   // comes before TO. The file name is written as a quoted identifier, not as a string, so double
   // quotes are needed for a path with slashes.
-  TDataQuery& query = Parsed(
+  TDataQuery& query = ParsedAs(
+      skExportTable,
       "EXPORT TABLE t EXCLUSIVE TO \"/tmp/out.csv\" DELIMITER ';' WITH HEADERS COLUMNS (a, \"b c\") "
       "DATE 'dd.mm.yyyy' TIME 'hh:mm' DECIMAL ','");
   EXPECT_TRUE(query.Exclusive);
@@ -60,12 +86,12 @@
   EXPECT_EQ(query.DecimalSeparator, ',');
   // Brackets quote a name as double quotes do and are removed, which lets in.txt keep its dot. A
   // delimiter may be given by character code: #9 is the tab.
-  TDataQuery& tab = Parsed("IMPORT TABLE t FROM [in.txt] DELIMITER #9");
+  TDataQuery& tab = ParsedAs(skImportTable, "IMPORT TABLE t FROM [in.txt] DELIMITER #9");
   EXPECT_EQ(tab.Delimiter, '\t');
   EXPECT_EQ(tab.FileName, "in.txt");
   // No COLUMNS clause leaves the optional empty, which code using it can tell from a given list.
   EXPECT_FALSE(tab.ColumnNames.has_value());
-  TDataQuery& plain = Parsed("IMPORT TABLE IF EXISTS t FROM f");
+  TDataQuery& plain = ParsedAs(skImportTable, "IMPORT TABLE IF EXISTS t FROM f");
   // With no options written, the parser itself fills in the comma, the formats and the decimal
   // point, so later code can use these fields without testing for absence.
   EXPECT_EQ(plain.Delimiter, ',');
@@ -76,17 +102,39 @@
 }
 
 TEST_F(ParseMaintTest, TransactionStatements) {
-  TDataQuery& with = Parsed("START TRANSACTION WITH a, db\\b");
+  TDataQuery& with = ParsedAs(skStartTransaction, "START TRANSACTION WITH a, db\\b");
   ASSERT_TRUE(with.TransactionTables.has_value());
   // Table names are kept as written, database part included, and in the order given. Without WITH,
   // as in the next check, there is no list at all.
   EXPECT_EQ(*with.TransactionTables, (std::vector<std::string>{"a", "db\\b"}));
-  EXPECT_FALSE(Parsed("START TRANSACTION").TransactionTables.has_value());
+  EXPECT_FALSE(ParsedAs(skStartTransaction, "START TRANSACTION").TransactionTables.has_value());
   // WORK is optional noise in both statements and sets nothing; only FLUSH changes the result, and
   // it must come last.
-  EXPECT_FALSE(Parsed("ROLLBACK WORK").Flush);
-  EXPECT_TRUE(Parsed("COMMIT WORK FLUSH").Flush);
-  EXPECT_TRUE(Parsed("COMMIT FLUSH;").Flush);
+  EXPECT_FALSE(ParsedAs(skRollback, "ROLLBACK WORK").Flush);
+  EXPECT_TRUE(ParsedAs(skCommit, "COMMIT WORK FLUSH").Flush);
+  EXPECT_TRUE(ParsedAs(skCommit, "COMMIT FLUSH;").Flush);
+}
+
+TEST_F(ParseMaintTest, ShortestForms) {
+  // Each statement without anything that may be left out. The kind must not hang on an optional
+  // clause, so it has to be the same here as for the longer texts above.
+  const std::vector<KindCase> cases = {
+      {"EMPTY TABLE t", skEmptyTable},
+      {"OPTIMIZE TABLE t", skOptimizeTable},
+      {"EXPORT TABLE t TO f", skExportTable},
+      {"IMPORT TABLE t FROM f", skImportTable},
+      {"VERIFY TABLE t", skVerifyTable},
+      {"REPAIR TABLE t", skRepairTable},
+      {"UPGRADE TABLE t", skUpgradeTable},
+      {"DROP TABLE t", skDropTable},
+      {"RENAME TABLE a TO b", skRenameTable},
+      {"START TRANSACTION", skStartTransaction},
+      {"ROLLBACK", skRollback},
+      {"COMMIT", skCommit},
+  };
+  for (const auto& [text, kind] : cases) {
+    ParsedAs(kind, text);
+  }
 }
 
 TEST_F(ParseMaintTest, Errors) {
